The exit panel is not always set up for the app it is asked to show. It offers the download button even when the app has no store link, so a click leads nowhere. If the showing is what first activates the panel's object, the picture is never set. Showing the panel again while it is still growing leaves the earlier pop-up animation running.

Please make the panel match the chosen app on every such showing: the right picture, a download button only when the app has a store link, a warning in the log when a listed app has none, and one clean pop-up from zero.

ShowQitPanel stores the index, puts the app's picture on infoImg, activates the object and starts the growth of the "panel" child. I want it to leave the panel correct for the chosen app, whatever state the panel was in before the call. Today it falls short in three ways, and all three come from this one function.

The first is the download button. ShowQitPanel treats a missing picture with care and disables the image, but it does nothing with downloadBtn. Download, however, can do useful work only when there is a shown app and that app has a row in the app table. In the other cases it logs a warning and returns, so the user presses a visible button and nothing happens. The information needed to avoid this is already available when the panel is shown.

The second is the order of the steps. The picture is set before gameObject()->setActive(true). The parts are found in awake, and the engine runs awake the first time an object becomes active, synchronously inside setActive. If the panel's object has never been active, infoImg is still empty when infoImg.get() is tested, so the whole block is skipped. The activation that follows fills the handle, but nobody sets the sprite afterwards. The panel then appears with whatever image its template carries.

The third is a repeated showing. The function sets the scale to zero and starts a new scale tween without stopping the previous one. The tween manager reads a tween's start value when the tween starts, not when it is created. If the older tween is still running, it can probably write its own value first, so the new tween would grow from that value instead of from zero. Even if the order happens to be kind, two tweens write the same scale for a while, and there is no reason to allow that.

For the order problem I move setActive(true) ahead of everything that touches a part. Looking the parts up a second time in ShowQitPanel would also work, but it would duplicate the job of awake and log a missing child twice. Activating first is safe for the picture, because everything happens inside one call and no frame is drawn in between. It does rely on the parents being active, since awake waits for the object to be active in the hierarchy. That is the usual situation for a panel that is about to be shown.

For the button I ask AppDetailsCtrl for the link through GetNowPlatformLink, which gives an empty string when there is no row. That one test covers an unknown app and a row whose link is blank. With no app at all, the table is not asked and the link is simply empty. I then set the active flag of the button's object from the answer. Disabling only the Button component would leave its graphic on the screen, and the button would still look usable. Because the flag is set in both directions, an app with a link gets the button back after an app without one.

A button that disappears without explanation would be puzzling for whoever maintains the table. So when an app exists but has no link, I log a warning with its name. When the index names no app, I stay silent, because showing the panel without an app is an allowed case that already just hides the picture.

Take appInfos with two entries, "Farm" with a link in the table and "Zoo" without a row. Today ShowQitPanel(1) shows Zoo's picture and leaves the download button as it was, and Download then logs that 'Zoo' is not in the app table. With the change, ShowQitPanel(1) shows the same picture, deactivates the button's object and logs that 'Zoo' has no store link. A following ShowQitPanel(0) shows Farm's picture and activates the button again. ShowQitPanel(5) names no app, so the picture is disabled and the button is hidden without a warning.

For the animation, take a second call halfway through kPopSeconds. Today the first tween stays alive next to the second. With the change, Tweens::killTarget ends whatever is running on the "panel" transform, the scale goes to zero, and a single tween with the same duration and OutBack ease carries it to full size. When the "panel" child is missing, the same warning as before is logged and the panel shows at once.

I put the picture, the button and the growth into small functions in the unnamed namespace. They take plain pointers and need nothing from the class beyond its public constant, so the class declaration stays as it is. ShowQitPanel then reads as the sequence that matters. Each function tolerates a missing part, so the promise that the panel goes on without it still holds, but the comment on part has to stop naming ShowQitPanel as the place of that test.

Download keeps its own checks and messages. It is public, so it can be called without the button, and hiding the button does not protect such a call. One side effect is worth knowing: the app table is read at first use, so that reading can now happen when the panel is shown rather than at the first download. The table is then kept, so later showings only search it.

Tests should pin down four things. A panel whose object starts inactive has the chosen sprite after ShowQitPanel. The button's object is inactive for an app without a link and active again for one with a link. The warning appears for the listed app without a link, but not for an index outside the list. After a second showing in the middle of the growth, the scale is zero right after the call, only one tween is active on the panel, and the scale ends at one.

@@ -1,10 +1,14 @@
 /*
  * Runs the exit panel on top of its named child objects. The parts are found in awake and their
- * clicks connected in start; ShowQitPanel then sets the app, its picture and the pop-up animation.
+ * clicks connected in start. ShowQitPanel activates the panel, fits the parts to the app (its
+ * picture, and the download button only when the app has a store link) and starts the pop-up
+ * animation.
  * Download takes the shown app's name through the app table to a link. Cancel destroys the object,
  * which leads to onDestroy and so to the watcher's callback.
  */
 #include "game/promo/links/QuitPanel.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,13 +25,48 @@
 eng::ComponentRegistration<QuitPanel> registration("QuitPanel");
 
 // Finds a child by name and takes its component. If either is missing, this is logged and the
-// handle is empty; start and ShowQitPanel test for that, so the panel goes on without the part.
+// handle is empty; the code that uses a part tests for that, so the panel goes on without it.
 template <class T>
 eng::Handle<T> part(eng::Transform* root, const char* name) {
     eng::Transform* found = FindHelper::FindChild(root, name);
     T* component = found ? found->gameObject()->getComponent<T>() : nullptr;
     if (!component) eng::Log::error(std::string("QuitPanel: no '") + name + "' in the exit panel");
     return component;
+}
+
+// The app's link from the app table; empty without an app, without its row or with a blank link.
+std::string storeLink(const AppInfo* app) {
+    return app ? AppDetailsCtrl::Instance()->GetNowPlatformLink(app->appName) : std::string();
+}
+
+void showPicture(eng::UIImage* image, const AppInfo* app) {
+    if (!image) return;
+    image->setSprite(app ? app->appSpr : nullptr);
+    // Without a picture the image would draw as a plain white block.
+    image->setEnabled(app && app->appSpr);
+}
+
+// Shows the download button only when it leads somewhere. The whole object is switched, since a
+// disabled Button alone would leave its graphic on the screen.
+void offerDownload(eng::Button* button, const AppInfo* app) {
+    if (!button) return;
+    const bool offered = !storeLink(app).empty();
+    button->gameObject()->setActive(offered);
+    if (app && !offered)
+        eng::Log::warning("QuitPanel: '" + app->appName + "' has no store link; the download button is hidden");
+}
+
+// Grows from nothing to full size; OutBack goes slightly past 1 before it settles.
+void popUp(eng::Transform* pop) {
+    if (!pop) {
+        eng::Log::warning("QuitPanel: no 'panel' to pop up; the panel shows at once");
+        return;
+    }
+    // A tween reads its start value when it starts, so an earlier pop-up that still runs must not
+    // write the scale any more.
+    eng::Tweens::killTarget(pop);
+    pop->setLocalScale(eng::Vector3(0.0f));
+    eng::Tweens::scale(pop, 1.0f, QuitPanel::kPopSeconds).setEase(eng::Ease::OutBack);
 }
 }  // namespace
 
@@ -66,21 +105,12 @@
 
 void QuitPanel::ShowQitPanel(int nowIndex) {
     nowAppIndex = nowIndex;
+    // Comes first: the first activation runs awake inside this call, and awake finds the parts.
+    gameObject()->setActive(true);
     const AppInfo* app = shownApp();
-    if (eng::UIImage* image = infoImg.get()) {
-        image->setSprite(app ? app->appSpr : nullptr);
-        // Without a picture the image would draw as a plain white block.
-        image->setEnabled(app && app->appSpr);
-    }
-    gameObject()->setActive(true);
-    eng::Transform* pop = transform()->find("panel");
-    if (!pop) {
-        eng::Log::warning("QuitPanel: no 'panel' to pop up; the panel shows at once");
-        return;
-    }
-    // Grows from nothing to full size; OutBack goes slightly past 1 before it settles.
-    pop->setLocalScale(eng::Vector3(0.0f));
-    eng::Tweens::scale(pop, 1.0f, kPopSeconds).setEase(eng::Ease::OutBack);
+    showPicture(infoImg.get(), app);
+    offerDownload(downloadBtn.get(), app);
+    popUp(transform()->find("panel"));
 }
 
 void QuitPanel::Download() {
@@ -89,6 +119,7 @@
         eng::Log::warning("QuitPanel: no app is shown; nothing to download");
         return;
     }
+    // ShowQitPanel hides the button without a row, but Download can be called without the button.
     const AppDetail* detail = AppDetailsCtrl::Instance()->GetAppDetail(app->appName);
     if (!detail) {
         eng::Log::warning("QuitPanel: '" + app->appName + "' is not in the app table; nothing to download");
